When a connected TCP socket is handed over with an empty peer address in its serialized text, the restored socket has no peer address, although its connection still has one. It should take the peer's IPv4 or IPv6 address from the connection itself, so the new holder knows its peer.

At the end of restore_serialized, _who is wiped and then filled from peer, the address field of the text. When peer is empty, the condition with from_sinful is skipped and _who stays wiped, even if the restored socket is connected. The sender writes an empty field when it does not know its own peer, so that gap is passed on to every later holder. The operating system still knows the other end of a connected descriptor, and nothing here asks for it.

I use getpeername on sock_handle, but only when peer is empty and _state is sock_connected. The other option is to fill in the address in the sender, but that would change what is written and would not help with a text that already has the empty field. An address that is present but fails from_sinful keeps today's result, a wiped _who: such a field means the text is wrong, which is different from a sender saying it does not know. An address that parses is still taken from the text and is not compared with the connection.

The quarlo_sockaddr constructor that takes a sockaddr ends the process for an unknown family, so the helper checks for AF_INET and AF_INET6 first. For any other family, or when getpeername fails, it returns a default quarlo_sockaddr, which means no address. This relies on the Sock part having restored sock_handle and _state by then, which its serialized fields suggest but which should still be checked. clear_caches runs afterwards as before, so address texts cached earlier do not outlive the new value.

Take a socket connected to 127.0.0.1 port 9618 whose text has an empty peer field. Today _who holds no address; afterwards it holds 127.0.0.1 with port 9618. With the field "junk", _who is wiped both before and after. A test should pin down both cases, plus a listening socket with an empty field, which must still have no peer.

@@ -2,6 +2,7 @@
 // state, the peer address, the key part, the handshake digests and the MAC
 // part, each ended by "*".
 #include <openssl/crypto.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,17 @@
 // The optional user item after the MAC part is read to at most this many
 // characters.
 constexpr size_t kMaxTrailingUser = 255;
+
+// The peer of a connected handle as the host knows it; no address when the
+// host names none or the peer is neither IPv4 nor IPv6.
+quarlo_sockaddr host_peer_address(int handle) {
+  sockaddr_storage storage = {};
+  socklen_t length = sizeof(storage);
+  sockaddr* address = reinterpret_cast<sockaddr*>(&storage);
+  if (::getpeername(handle, address, &length) != 0) return quarlo_sockaddr();
+  if (storage.ss_family != AF_INET && storage.ss_family != AF_INET6) return quarlo_sockaddr();
+  return quarlo_sockaddr(address);
+}
 
 [[noreturn]] void reli_sock_text_assertion_failed(const char* condition) {
   EXCEPT("Assertion ERROR on (%s)", condition);
@@ -99,7 +111,12 @@
   }
 
   _who.wipe();
-  if (!peer.empty() && !_who.from_sinful(peer.c_str())) _who.wipe();
+  if (peer.empty()) {
+    // The sender did not know its peer; a connected handle can still name it.
+    if (_state == sock_connected) _who = host_peer_address(sock_handle);
+  } else if (!_who.from_sinful(peer.c_str())) {
+    _who.wipe();
+  }
   clear_caches();
   return nullptr;
 }
